Several of the virtual-time clock tests accept results that their own comments rule out. The zero-length advance test cannot tell whether the 0 ms or the 1 ms timer fired, and does not show that the 1 ms timer is still pending. The context and cancel test passes even if the advance fires no timers. The time-order test looks only at the last entry after its final step, and the mode-switch test checks for a backward jump of now() in one direction only. Make these tests fail on such faults, without loosening any existing check.

The common weakness in these tests is that the final assertion carries less information than the comment above it promises. A clock with a real defect could produce the asserted value by accident. The clock does not need to change for this; the tests need to record which timers fired and compare that record with the full expectation.

The clearest case is AdvanceByZeroFiresOnlyWhatIsDue. Both callbacks increment the same counter, and the test expects 1 after advance(0ms). Suppose a faulty clock fires the 1 ms timer and skips the 0 ms one: the counter is 1 and the test passes. The comment also says that the 1 ms timer stays pending, but the test ends there, so a clock that silently discards that timer passes too. If each callback appends its own name to a vector of strings, the first fault gives "one" where "zero" is expected. A further advance(1ms) that expects "zero" and then "one" catches the second fault. I also want elapsed() to be 0 after the zero-length advance, since firing a due timer must not move the time.

TimersDieWithTheirContextAndCanBeCancelled has the opposite problem: its only expectation is that the counter stays at 0. That is also what a clock gives when its advance fires no timers, so the test cannot separate a timer that was correctly silenced from an advance that did not work. A third timer, due at the same 100 ms and left alone, serves as a control. The correct log after advance(1s) is then exactly "kept". With the broken advance, the present test sees 0 and passes, while the new one sees an empty log and fails. If deletion or cancellation fails, the extra entry "owned" or "cancelled" says which of the two is at fault, which a count of 1 cannot do.

In the time-order test, the log is compared in full after advance(1000ms), but after the following 1 ms only log.back() is compared with "late@1001". If "c" fires a second time just before "late", the last entry is still "late@1001" and the present check passes. There is a smaller hazard as well: EXPECT_EQ does not stop the test, so calling back() on a log that stayed empty is undefined behaviour instead of a clean failure. Keeping the expected vector in a local variable, appending "late@1001" to it and comparing the whole log again solves both. The first comparison keeps the same five entries in the same order.

The mode-switch test asserts that now() does not jump back when the clock goes to real time, by comparing realStart with start + 200ms. The switch back to virtual time has no such check, although the clock's header promises that now() never goes backwards across a switch of mode. The value needed is already there, because inRealTime is the difference between now() after the second switch and realStart. Take a fault that makes inRealTime -1 ms while unseen is 2 ms: their sum is 1 ms, well below the 250 ms limit, so the test carries on without complaint. Requiring inRealTime to be at least 0ms reports the fault directly.

That check belongs before the skip condition, so that it also runs on a machine that stalled. Zero has to be allowed, because the clock counts whole milliseconds and both readings can easily fall within the same one. A strict comparison would make the test depend on the speed of the machine.

I considered keeping the integer counters and adding one per timer. That would separate the timers, but it would not record their order, and the time-order test already uses a log of strings. Using the same form makes a failure print the names of the timers that fired. The names are enough in the two smaller tests: one checks elapsed() directly, and in the other only the presence of an entry matters.

No expectation is lost. Where a count of 0 or 1 goes away, the exact log that replaces it implies the same fact about the same timers. The new expectations rest on documented behaviour: one-shot timers fire once, advance(0ms) fires what is already due, and a destroyed context takes its timer with it. The comments above the two smaller tests should change too, so that they describe the later firing of the 1 ms timer and the purpose of the control timer.

@@ -53,22 +53,28 @@
     clock.singleShot(1001ms, &context, [&] { note("late"); });
 
     time.advance(1000ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "zero@100", "nested@150", "c@300"}));
+    std::vector<std::string> expected{"a@100", "b@100", "zero@100", "nested@150", "c@300"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(elapsed(), 1000);
 
     time.advance(1ms);
-    EXPECT_EQ(log.back(), "late@1001");
+    expected.push_back("late@1001");
+    EXPECT_EQ(log, expected);  // late is added, and nothing fires a second time
 }
 
 // A 0 ms timer is due at the current time, but only an advance fires it, even one of zero length.
-// The 1 ms timer stays pending.
+// The 1 ms timer stays pending, and an advance by the missing millisecond fires it.
 TEST_F(ClockTest, AdvanceByZeroFiresOnlyWhatIsDue) {
-    int fired = 0;
-    clock.singleShot(0ms, &context, [&] { ++fired; });
-    clock.singleShot(1ms, &context, [&] { ++fired; });
-    EXPECT_EQ(fired, 0);  // nothing fires by itself in virtual time
+    std::vector<std::string> log;
+    clock.singleShot(0ms, &context, [&] { log.push_back("zero"); });
+    clock.singleShot(1ms, &context, [&] { log.push_back("one"); });
+    EXPECT_TRUE(log.empty());  // nothing fires by itself in virtual time
     time.advance(0ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"zero"});
+    EXPECT_EQ(elapsed(), 0);
+
+    time.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "one"}));
 }
 
 // The first 20 ms advance fires nothing. Ticks keep to multiples of 50 ms from the start, and
@@ -84,17 +90,19 @@
     EXPECT_EQ(ticks, (std::vector<long long>{50, 100, 150}));
 }
 
-// Deleting the owner removes its timer, and cancel() through the returned pointer silences the
-// other.
+// Deleting the owner removes its timer, and cancel() through the returned pointer silences
+// another. The third timer, due at the same time and left alone, shows that the advance does
+// fire what remains.
 TEST_F(ClockTest, TimersDieWithTheirContextAndCanBeCancelled) {
-    int fired = 0;
+    std::vector<std::string> log;
     auto *owner = new QObject;
-    clock.singleShot(100ms, owner, [&] { ++fired; });
-    fw::Timer *cancelled = clock.singleShot(100ms, &context, [&] { ++fired; });
+    clock.singleShot(100ms, owner, [&] { log.push_back("owned"); });
+    fw::Timer *cancelled = clock.singleShot(100ms, &context, [&] { log.push_back("cancelled"); });
+    clock.singleShot(100ms, &context, [&] { log.push_back("kept"); });
     cancelled->cancel();
     delete owner;
     time.advance(1s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 // Restarting at 60 ms moves the due time to 160 ms, and the timer fires just once. After firing it
@@ -189,6 +197,7 @@
     EXPECT_GE(realStart, start + 200ms);  // now() does not jump back
     clock.useVirtualTime();
     const auto inRealTime = clock.now() - realStart;
+    EXPECT_GE(inRealTime, 0ms);  // nor does now() jump back on the return to virtual time
     // The real time between the two switches counts too; a machine that stalled this
     // thread for most of the timer's remaining 300 ms leaves nothing to check.
     if (inRealTime + unseen >= 250ms) GTEST_SKIP() << "the thread stood still for " << (inRealTime + unseen).count() << " clock units";
